VcardReader::Limits lets a caller bound the file size, the line length and the properties of one card, but the vCard tests hardly use it. The Parse helper always reads with the default limits, and the reader check that sets its own uses a 10-byte file limit far below the text. Please cover limits set by the caller: a file exactly at its size and one byte over, property counts per card, a folded line measured whole, and an import refused by the exchange's own limits that stores nothing. Off-by-one mistakes and ignored limits should then fail a test.

The limits are a public option: VcardReader::Read takes them, and so does the constructor of VcardExchange, with a default of {}. Parse in the tests builds its VcardExchange from the labels alone, so whatever goes through it is read with the default limits. If the constructor dropped its second argument, no call of Parse could notice.

The reader check that does set a limit uses maxFileBytes = 10 and expects "the file is larger than 0 MiB". The text behind it is a whole card and therefore far longer than 10 bytes. That shows that the limit is read, but not where it lies: a comparison that also refused a file of exactly the allowed size would still pass. An off-by-one mistake at this place would turn away a file that the caller has allowed.

I start with the helper. Parse gets a third parameter, limits, which defaults to {} and goes to VcardExchange beside the mapping. The constructor already uses the same default, so each call of Parse that names no limits reads as it does today. I prefer this to building an exchange by hand in each test, because the status check with outcome.error stays in one place.

Parse expects status 0, so it cannot serve a text that must be refused. I add a small counterpart, Refusal, which expects kErrBadExchangeFile, expects that no card was handed out, and returns the error for the caller to compare. A flag on Parse that switches between success and failure would save a few lines, but each call would then be harder to read.

For the reader I write a table with the text, the limits, the number of cards and a part of the error. The base card is BEGIN:VCARD, FN:Ann, TEL:1 and END:VCARD, each ended by CR LF, which makes 13 + 8 + 7 + 11 = 39 bytes. With maxFileBytes at 39 the reader must give one entry and no error, and at 38 it must give no entry and say that the file is larger. Under the present check, a limit of 10 cannot tell a correct comparison from one that is wrong by one.

The property limit holds for one card and not for the file, as its comment in VcardReader says. So one case joins two cards of two properties each under maxProperties = 2 and expects both, which a counter that is not reset between cards would fail. The next case follows the same first card with one that has three properties. It expects "line 5: the vCard has more than", because the second card begins on line 5. I leave VERSION out of these texts, so that the case does not depend on whether that line counts towards the limit.

The line limit is meant for a content line after unfolding. To show this I let Written produce a card whose note is 300 letters, which is 305 octets with "NOTE:" in front and is folded at 75 octets. Under maxLineBytes = 400 the card reads, and under 100 it must be refused although no single piece in the file is that long. I do not test the exact octet here. The two values lie well to either side of 305, and the case is about measuring the whole line instead of its pieces.

A loop that only searched for the expected text would accept any error where the table has an empty string, since an empty string is found everywhere. The loop therefore also compares whether read.error and c.error are empty, along with the number of entries. I leave the limit's own number out of the expected texts for lines and properties, because these cases are about which input is refused and where, and the wording of the number adds nothing to that.

The foreign 3.0 file gives a case with real content. Its first card fills fields and also keeps a cell number, a mail address and a URL as extras. Counting the name, title, company, address and note once each, then four telephone numbers, the mail address and the URL, I get at least eleven properties. A limit of 10 must therefore refuse the file, whereas a count of only those that reach a field could stay below it. This pins down that kept extras count as well.

The export test already has a file on disk and the stored cards in mine. I read the file's bytes again with maxFileBytes set to exactly their size and expect the same cards, then take one byte off the limit and expect the refusal. Both the export and QueryIds follow the store's current order, so the whole vectors can be compared. The message still ends in 0 MiB, since the file is far smaller than one MiB.

Import needs a test of its own, because it is the path where a refusal has to leave the address book alone. A file with a fitting card and then one of three properties goes through an exchange limited to two. I expect kErrBadExchangeFile, the error at line 5 and a RecordCount of 0. The fixture's own exchange then imports the same file and must store two cards, which proves that the limit and not the text caused the refusal.

I do not check the status of an import whose file exceeds maxFileBytes, because Import may measure the file before the reader sees it, and that still has to be checked. The comment on the fixture now says that its exchange has default limits as well as default labels, since one test sets another exchange beside it. The table uses designated initializers, which need C++20. The headers already rely on std::span and defaulted comparison, so that is no new demand.

@@ -68,9 +68,11 @@
 
 // Reads a text into cards without a store. The check is an EXPECT because ASSERT returns without a
 // value and cannot stand in this function; after a failure the caller gets whatever cards holds.
-std::vector<vel::RecordData> Parse(const std::string& text, CardVcard::Labels labels = {}) {
+std::vector<vel::RecordData> Parse(const std::string& text, CardVcard::Labels labels = {},
+                                   VcardReader::Limits limits = {}) {
     std::vector<vel::RecordData> cards;
-    const VcardExchange::Outcome outcome = VcardExchange(CardVcard(std::move(labels))).Parse(text, cards);
+    const VcardExchange::Outcome outcome =
+        VcardExchange(CardVcard(std::move(labels)), limits).Parse(text, cards);
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     return cards;
 }
@@ -84,6 +86,17 @@
         mapping.Write(card, writer);
     }
     return writer.Take();
+}
+
+// The counterpart of Parse for a text that goes beyond the limits: it must be refused without
+// handing out a card. Returns the error.
+std::string Refusal(const std::string& text, const VcardReader::Limits& limits) {
+    std::vector<vel::RecordData> cards;
+    const VcardExchange::Outcome outcome =
+        VcardExchange(CardVcard(CardVcard::Labels{}), limits).Parse(text, cards);
+    EXPECT_EQ(outcome.status, vel::kErrBadExchangeFile);
+    EXPECT_TRUE(cards.empty());
+    return outcome.error;
 }
 
 TEST(VcardTextTest, DecodesTransferEncodingsAndCharacterSets) {
@@ -243,6 +256,36 @@
     EXPECT_EQ(VcardReader::Read("").error, "") << "an empty file holds no card, and no fault";
 }
 
+TEST(VcardReaderTest, TakesWhatFitsTheCallersLimitsAndRefusesWhatDoesNot) {
+    // Two properties on four lines. VERSION is left out, so that only these two can count.
+    const std::string card = "BEGIN:VCARD\r\nFN:Ann\r\nTEL:1\r\nEND:VCARD\r\n";
+    const std::string three = "BEGIN:VCARD\r\nFN:Bo\r\nTEL:2\r\nTEL:3\r\nEND:VCARD\r\n";
+    // The note is one content line of 305 octets, written in pieces of at most 75.
+    const std::string folded = Written({MakeCard({{kNotes, std::string(300, 'n')}})});
+    const struct {
+        const char* name;
+        std::string text;
+        VcardReader::Limits limits;
+        size_t cards;
+        std::string error;
+    } cases[] = {
+        {"a file of just the size", card, {.maxFileBytes = card.size()}, 1, ""},
+        {"a file one byte over", card, {.maxFileBytes = card.size() - 1}, 0, "the file is larger than"},
+        {"properties count for each card", card + card, {.maxProperties = 2}, 2, ""},
+        {"one property too many", card + three, {.maxProperties = 2}, 0,
+         "line 5: the vCard has more than"},
+        {"a folded line that fits", folded, {.maxLineBytes = 400}, 1, ""},
+        {"short pieces of a long line", folded, {.maxLineBytes = 100}, 0, "the line is longer than"},
+    };
+    for (const auto& c : cases) {
+        const VcardReader::Result read = VcardReader::Read(c.text, c.limits);
+        EXPECT_EQ(read.entries.size(), c.cards) << c.name;
+        // An empty text is found in any error, so whether there is one is compared first.
+        EXPECT_EQ(read.error.empty(), c.error.empty()) << c.name << ": " << read.error;
+        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+    }
+}
+
 TEST(CardVcardTest, CardsWrittenReadBackEqual) {
     // The cards cover shapes that could lose something on the way: separators and backslashes in
     // values, a note long enough to fold, names and addresses with parts absent, a card with
@@ -394,6 +437,11 @@
     const std::string again = Written(cards);
     EXPECT_NE(again.find("X-ABUID:1234\\:ABPerson\r\n"), std::string::npos) << again;
     EXPECT_EQ(Parse(again), cards);
+    // The first card has at least eleven properties, three of them kept as extras: those count too.
+    VcardReader::Limits ten;
+    ten.maxProperties = 10;
+    const std::string error = Refusal(Data("foreign-3.0.vcf"), ten);
+    EXPECT_NE(error.find("the vCard has more than"), std::string::npos) << error;
 }
 
 TEST(CardVcardTest, A21FileFromAPhone) {
@@ -416,8 +464,8 @@
     EXPECT_EQ(Extras(cards[1]), "EMAIL;TYPE=INTERNET:jane@example.com");
 }
 
-// Gives a test an open, empty store in its own folder and an exchange with default labels, to go
-// through files on disk, where Parse and Written above stay in memory.
+// Gives a test an open, empty store in its own folder and an exchange with default labels and
+// limits, to go through files on disk, where Parse and Written above stay in memory.
 class VcardExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -468,6 +516,13 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(other.FindRecordById(ids[i])->Data(), mine[i]);
     }
+    // A limit of exactly the file's size takes the file, one byte less does not.
+    const std::string bytes = vel::test::ReadFileBytes(dir.File("out.vcf"));
+    VcardReader::Limits limits;
+    limits.maxFileBytes = bytes.size();
+    EXPECT_EQ(Parse(bytes, {}, limits), mine);
+    --limits.maxFileBytes;
+    EXPECT_EQ(Refusal(bytes, limits), "the file is larger than 0 MiB");
 }
 
 TEST_F(VcardExchangeTest, AFileWithOneBadCardImportsNothing) {
@@ -479,6 +534,26 @@
     EXPECT_EQ(store->RecordCount(), 0u);
     EXPECT_EQ(exchange.Import(*store, dir.File("missing.vcf")).status, vel::kErrFileNotFound);
     EXPECT_EQ(exchange.Import(*store, dir.Path()).status, vel::kErrIsFolder);
+}
+
+TEST_F(VcardExchangeTest, AFileBeyondTheLimitsOfTheExchangeImportsNothing) {
+    // The first card has two properties and fits; the second begins on line 5 and has three.
+    const std::string path = dir.File("three.vcf");
+    vel::test::WriteFileBytes(path,
+                              "BEGIN:VCARD\r\nFN:Ann\r\nTEL:1\r\nEND:VCARD\r\n"
+                              "BEGIN:VCARD\r\nFN:Bo\r\nTEL:2\r\nTEL:3\r\nEND:VCARD\r\n");
+    VcardReader::Limits limits;
+    limits.maxProperties = 2;
+    const VcardExchange limited{CardVcard({}), limits};
+    const VcardExchange::Outcome refused = limited.Import(*store, path);
+    EXPECT_EQ(refused.status, vel::kErrBadExchangeFile);
+    EXPECT_NE(refused.error.find("line 5: the vCard has more than"), std::string::npos) << refused.error;
+    EXPECT_EQ(store->RecordCount(), 0u);
+    // With the default limits the same file is a good one.
+    const VcardExchange::Outcome taken = exchange.Import(*store, path);
+    ASSERT_EQ(taken.status, 0) << taken.error;
+    EXPECT_EQ(taken.cards, 2u);
+    EXPECT_EQ(store->RecordCount(), 2u);
 }
 
 TEST_F(VcardExchangeTest, AFailedExportLeavesTheOldFileWhole) {
